The comparison of personality texts against the substitution table checks decoding there, but not the reported position of the first code byte or whether appending reports the text as clean. Cover both on the same texts in both line-break modes, because a wrong answer lets an unstorable text through.

For each text `t` and each line-break mode, the loop checks `DecodePersonalityText` against `DecodeByReplacements`. Its comment says that stray code bytes in arbitrary input matter, yet in these lines such a text is never passed to `FindPersonalityCode` or `AppendEncodedPersonalityText`, the two functions whose answers depend on stray codes. A text holding a code byte must not be stored, and a failed save can report the position of the offending character, so both answers matter to the user.

The error I most want to exclude is a search that returns the first code in table order instead of the first one in the text. Only a text that mixes different codes can expose it. Take a text of `x`, then `\x12`, then `\x01`. At present the loop would only compare its encoded and decoded forms. With the new checks, `FindPersonalityCode` must return 2 under `LineBreakCode::Used`, whereas a search in table order would return 3, because `\x01` comes first in the table. Under `LineBreakCode::NotUsed` the byte `\x12` is ordinary, so 3 is the correct answer.

I take the expected position from a small model, `FindBySearches`, which looks for each table code separately and keeps the lowest index. A byte-by-byte loop over `IsPersonalityCode` would be shorter, but the routine under test probably relies on that predicate too, so both could share a mistake. Reading the codes from `PersonalitySubstitution` keeps the model independent. I put the checks in the existing loop because the texts and modes are already there.

An absent code gives `std::string::npos`, which is the largest `std::size_t` value, so `std::min` ignores it. If no code is found, the model returns 0, which matches the documented result. For the text `\r\n` the expected position is therefore 0 and the append must return true. For the three-byte text above, the append must return false in both modes. Only the tests change, and the failure messages name the mode and the text size, as the decode check does.

@@ -56,6 +56,19 @@
         text = ReplaceAll(text, std::string(1, e.code), e.plain, CompareMode::CaseSensitive);
     }
     return text;
+}
+
+// The position (from 1) of the first code byte, or 0: the lowest hit among
+// separate searches for each code, which the single scan must report.
+long FindBySearches(const std::string &text, LineBreakCode lineBreaks)
+{
+    std::size_t first = std::string::npos;
+    for (std::size_t i = 0; i < PersonalitySubstitution.size(); ++i) {
+        if (i == kLineBreakEntry && lineBreaks == LineBreakCode::NotUsed) continue;
+        // npos is the largest value, so a code that is absent never becomes the minimum.
+        first = std::min(first, text.find(PersonalitySubstitution[i].code));
+    }
+    return first == std::string::npos ? 0 : static_cast<long>(first) + 1;
 }
 
 // Every byte that is no code where line breaks are encoded: the line-break
@@ -158,6 +171,14 @@
             // code bytes in arbitrary input decode the same way.
             EXPECT_EQ(DecodePersonalityText(t, lineBreaks), DecodeByReplacements(t, lineBreaks))
                 << "decode, line breaks " << used << ", text of " << t.size();
+            // With several codes in one text, the first by position need not be the first in the
+            // table.
+            const long firstCode = FindBySearches(t, lineBreaks);
+            EXPECT_EQ(FindPersonalityCode(t, lineBreaks), firstCode)
+                << "find, line breaks " << used << ", text of " << t.size();
+            std::string out;
+            EXPECT_EQ(AppendEncodedPersonalityText(out, t, lineBreaks), firstCode == 0)
+                << "append, line breaks " << used << ", text of " << t.size();
         }
     }
 }
